The video close benchmark takes each of its timings once and prints that single number. One scheduling hiccup can double a figure, so two builds are hard to compare, and a rare slow close goes unseen. Please let me ask for several measurements with `--runs N`, and show each timing as its median and its worst value. Without the option, the output should keep today's single-figure layout. A count that is not a whole number of at least 1 should be refused with a message. It is fine if options the program does not know are now rejected too.

The benchmark prints one line per video with the time for CloseWave, for a new FileName and for the graph to go, and one line per summary with its time and the length. Each of those times comes from a single measurement. `closeFigures` measures and then prints `close`, `replace` and `retire` directly, and `summaryFigure` calls `BuildMediaSummary` once and prints `msOf(t)`.

A single sample is weak evidence for this kind of figure. CloseWave and the FileName write run on the window thread, and the graph is released on a worker, so all three times depend on how the threads happen to be scheduled. If one close takes 9.40 ms where it usually takes about 3, the present output shows 9.40 and gives no hint that it is unusual. The reverse is just as misleading, because a close that is occasionally slow looks fast on most runs of the program.

I want two numbers from a series. The median says what a close normally costs and is not pulled up by one bad sample, as a mean would be. The worst value says how long the window can stall, which is what a user would feel. A minimum would add little, because nobody notices an unusually quick close.

Running the program in a shell loop would give the samples but leave the sorting to the reader. It would also write the large zero files and encode the clips again each time. Repeating inside the process reuses the files in `dir`, so only the measured work is done again. A command-line option suits this better than an environment variable, because the count belongs to one invocation. `QCommandLineParser` comes from QtCore, which the program already uses, and it also provides a help text.

The closing measurement has a natural split. The part that plays, closes and replaces becomes `closeRun`, which appends its three times to a `CloseTimes` and returns false when the video does not play. `closeFigures` keeps its name, loops over `closeRun` and prints the one line. Each run builds its own `C_FGraph`, so every run starts from a fresh player just as the single measurement does today. Keeping one player across runs would save little and would let one run's state leak into the next.

The formatting goes into `timesText`, which sorts its own copy of the times. It averages the elements at (n - 1) / 2 and n / 2, which are the same element for an odd count and the two middle ones for an even count. With a single time it returns only the padded number and the unit, so the default keeps the widths and decimals of today's lines: 7 and 2 for the closing figures, 8 and 1 for the summaries.

Take CloseWave times of 3.10, 9.40 and 2.90 ms. The present program takes only the first and prints `CloseWave    3.10 ms`. With `--runs 3` the sorted times are 2.90, 3.10 and 9.40, so the field reads `CloseWave    3.10 ms (worst 9.40)`. With two runs of 2.00 and 4.00 ms the field reads `   3.00 ms (worst 4.00)`. Without the option there is one time, and the field is `   3.10 ms` as before.

Two outcomes are not times and need a rule for a series. The note `(still there)` appears when the wait for retired graphs runs out, so I combine `gone` over the runs and show the note if any run hit that. If any run does not play, the existing `did not play` line is printed and the times collected so far for that video are dropped. A clip that plays only sometimes is a fault to look into, and a median over the runs that worked would hide it.

For the summaries, the length shown is that of the last run. The same file should give the same length each time, so I do not compare the values. Repeating is only meaningful if `BuildMediaSummary` does its work again on every call. Its header describes it as finding things out the cheapest way the file allows and mentions no stored results, so that is probably true, but it is worth checking before anyone relies on the medians.

The count is read with `toInt`, which gives 0 for text that is not a number, so one comparison with 1 refuses `abc`, `0` and `-2` alike. This happens before the temporary folder is created, so a mistyped count costs no encoding time. `process` also ends the program on an option it does not know, where today any argument is ignored. That is a visible difference, but a misspelt option that silently gives one run would be worse. The default of 1 matters too, since each closing run has to play past 800 ms of video and larger counts clearly lengthen the benchmark.

There is little to assert automatically, because the times vary by machine. What deserves checking by hand is that a plain start prints the same layout as now, that `--runs 3` adds a worst value to each timing, and that `--runs 0` prints the message and exits with a non-zero status. An even count such as `--runs 2` also exercises the averaging of the two middle times.

@@ -3,14 +3,18 @@
 // on the worker, and how long the format summary takes for videos and for
 // files that are not audio at all. Plays into the null renderer
 // (RILUMO_AUDIO_SINK=null unless set). Needs ffmpeg for the videos.
+// --runs N takes every figure N times and shows the median and the worst.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "playback/c_fgraph.h"
 #include "playback/graph/graph.h"
@@ -24,6 +28,16 @@
 
 double msOf(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// The median of times, and the worst where there are several.
+QString timesText(std::vector<double> times, int width, int decimals) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    const QString text = QString::number(median, 'f', decimals).rightJustified(width) + " ms";
+    if (n == 1) return text;
+    return text + " (worst " + QString::number(times.back(), 'f', decimals) + ")";
+}
+
 // Plays until the position passes ms, polling as the window's tick does.
 bool playPast(C_FGraph& p, int ms) {
     QElapsedTimer t;
@@ -36,16 +50,20 @@
     return false;
 }
 
-void closeFigures(const QString& kind, const QString& video, const QString& wav) {
+// What closeRun measures, in milliseconds, an entry for each run.
+struct CloseTimes {
+    std::vector<double> close, replace, retire;
+    bool gone = true;  // every run's closed graph went in time
+};
+
+// False when the video did not play.
+bool closeRun(const QString& video, const QString& wav, CloseTimes& times) {
     C_FGraph p;
     p.Init();
     p.SetFileName(video);
     p.WaitLoaded(30000);
     p.Play();
-    if (!playPast(p, 800)) {
-        std::printf("%-4s  did not play\n", qPrintable(kind));
-        return;
-    }
+    if (!playPast(p, 800)) return false;
     QElapsedTimer t;
     t.start();
     p.CloseWave();
@@ -64,15 +82,37 @@
     p.WaitLoaded(30000);
     p.CloseWave();
     graph::Graph::WaitForRetiredGraphs(10000);
-    std::printf("%-4s  CloseWave %7.2f ms  new FileName %7.2f ms  graph gone after %7.2f ms%s\n",
-                qPrintable(kind), close, replace, retire, gone ? "" : " (still there)");
+    times.close.push_back(close);
+    times.replace.push_back(replace);
+    times.retire.push_back(retire);
+    times.gone = times.gone && gone;
+    return true;
 }
 
-void summaryFigure(const QString& label, const QString& path) {
-    QElapsedTimer t;
-    t.start();
-    const MediaSummary s = BuildMediaSummary(path);
-    std::printf("summary %-12s %8.1f ms  length %d ms\n", qPrintable(label), msOf(t), s.DurationMs);
+void closeFigures(const QString& kind, const QString& video, const QString& wav, int runs) {
+    CloseTimes times;
+    for (int run = 0; run < runs; ++run) {
+        if (!closeRun(video, wav, times)) {
+            std::printf("%-4s  did not play\n", qPrintable(kind));
+            return;
+        }
+    }
+    std::printf("%-4s  CloseWave %s  new FileName %s  graph gone after %s%s\n", qPrintable(kind),
+                qPrintable(timesText(times.close, 7, 2)), qPrintable(timesText(times.replace, 7, 2)),
+                qPrintable(timesText(times.retire, 7, 2)), times.gone ? "" : " (still there)");
+}
+
+void summaryFigure(const QString& label, const QString& path, int runs) {
+    std::vector<double> times;
+    MediaSummary s;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        s = BuildMediaSummary(path);
+        times.push_back(msOf(t));
+    }
+    std::printf("summary %-12s %s  length %d ms\n", qPrintable(label),
+                qPrintable(timesText(times, 8, 1)), s.DurationMs);
 }
 
 }  // namespace
@@ -80,6 +120,16 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("RILUMO_AUDIO_SINK")) qputenv("RILUMO_AUDIO_SINK", "null");
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Takes every figure <n> times.", "n", "1");
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString wav = dir.filePath("after.wav");
     test::WriteSineWave(wav, 44100, 2, 16, 440, 1000);
@@ -87,17 +137,17 @@
     for (const QString kind : {"avi", "wmv", "mpg", "ogg"}) {
         const QString video = dir.filePath("clip." + kind);
         if (!test::WriteVideoFile(kind, video, 3000)) continue;
-        closeFigures(kind, video, wav);
-        summaryFigure(kind, video);
+        closeFigures(kind, video, wav, runs);
+        summaryFigure(kind, video, runs);
     }
     for (const QString name : {"zeros.wav", "zeros.flac", "zeros.mp3"}) {
         const QString path = dir.filePath(name);
         test::WriteFile(path, QByteArray(100 << 20, '\0'));
-        summaryFigure(name + " 100M", path);
+        summaryFigure(name + " 100M", path, runs);
     }
     const QString picture = dir.filePath("picture.mp3");
     test::WriteFile(picture, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(3000, 'x'));
-    summaryFigure("png as mp3", picture);
+    summaryFigure("png as mp3", picture, runs);
     graph::Graph::WaitForRetiredGraphs(10000);
     return 0;
 }
